`WrapSignedMessage` labels every message `micalg=sha1`, whatever digest the signature in the file was made with. Most current signatures use SHA-256 or stronger, so the header contradicts the signature it travels with, and a mail reader that picks its hash from `micalg` can report a good signature as bad.

The header should name the digest the signature's signers really use, with the standard S/MIME names, listing each distinct one when signers differ and saying `unknown` for a digest without a listed name. SHA-1 signatures, and files that yield no signer, must keep `micalg=sha1`.

`WrapSignedMessage` writes the header block of the multipart/signed message with one `fprintf`, and in that format string the digest is a literal: `micalg=sha1;boundary="%s"`. The signature file is opened as `in`, but nothing in the header depends on what it holds. The label is therefore right for a SHA-1 signature and wrong for any other one.

The `micalg` parameter exists so that a reader can hash the body part while it streams past, before it reaches the signature part. A reader that relies on it computes SHA-1, then finds a SHA-256 digest in the signature and has nothing to compare it with. Some readers recover by hashing again, and others probably show the signature as invalid. Either way the message describes itself wrongly.

The information is already in the file. A detached S/MIME signature is a SignedData structure in DER or BER, and each SignerInfo in it carries a digest algorithm identifier. I only have to parse the structure, walk the signers and translate the identifiers. This needs no verification, no certificate and no key, so the `/SMIME` settings play no part in it.

A new parameter on `WrapSignedMessage` would be the other obvious route, but it is the wrong one. The attachment writer calls the function with a signature path, an output path and a body, and it would have to parse the signature itself to know the digest. The signature is the authority, so the function that embeds it should read it, and the signature of the function stays as it is.

For the parsing I choose OpenSSL's CMS functions over the PKCS#7 ones. The older PKCS#7 parser expects a signer to be identified by issuer and serial number, while a CMS signer may also be identified by subject key identifier. With the PKCS#7 parser such a file would fail to parse and fall back to `sha1`, which is the very mistake I want to remove. `d2i_CMS_bio` reads both forms, and it belongs to the library that is already in use here.

The names follow RFC 8551: `md5`, `sha-224`, `sha-256`, `sha-384` and `sha-512`. For SHA-1 the RFC lists `sha-1` and mentions `sha1` as a historical spelling. I keep `sha1`, because it is what the header says today and a SHA-1 signature should give the same output as before. For a digest outside the table the RFC provides the value `unknown`, which is honest and tells a reader to look in the signature itself.

There is one quirk to allow for in the identifiers. A signer may put a combined identifier such as sha256WithRSAEncryption where the plain digest belongs. `OBJ_find_sigid_algs` splits such an identifier into digest and key type, so I try it first and use its digest when it has one. A plain SHA-256 identifier is not a signature algorithm, so the lookup fails and the identifier is used as it stands.

Several signers may use different digests. The parameter then takes a comma-separated list, and a comma is not allowed in an unquoted MIME parameter value, so the list needs quotes. I quote only when there is more than one name, which keeps the single-name form written as it is now. Names are collected without repeats, so two signers that both use SHA-256 still give one unquoted `sha-256`.

The important fallback is a file from which no signer can be read: arbitrary bytes, a truncated structure, or a SignedData that holds only certificates. The present function wraps such a file without looking at it and returns success if the writes succeed. Turning that into a failure would cost a caller a message that it gets today. So an empty list of names gives `sha1`, and the file is still encoded byte for byte into the signature part.

As a first example, take a signature with one SHA-256 signer. The present lines write `micalg=sha1;boundary="----=_NextPart_000_0000_01C3A75E.EA945560"`. With the new lines `SignatureMicalg` returns `sha-256`, and the same place reads `micalg=sha-256;boundary="----=_NextPart_000_0000_01C3A75E.EA945560"`. If that signer were using SHA-1, the result would be `micalg=sha1`, as before.

As a second example, take two signers, the first with SHA-1 and the second with SHA-256. Today only `sha1` is named, so a reader hashing in one pass cannot check the second signer. The new value is `micalg="sha1,sha-256"`, in the order in which the signers stand in the file. A signature file that holds just the text `not a signature` gives no CMS structure, so its header still says `micalg=sha1`.

I read the digest through a BIO of its own, opened by path, and leave `in` alone. The stream that feeds `Base64Writer` then still starts at the first byte and needs no rewinding. The call comes directly after `in` is opened and before `CreatePrivate` makes the output, so the signature has been examined before anything is written at `OutPath`. The cost is a second read of the signature file, which is normally a few kilobytes.

Failed parsing leaves entries in OpenSSL's error queue, and asking for the signers of a structure that is not SignedData does the same. Neither is an error for this function, so `SignatureMicalg` clears the queue before it returns, and a later OpenSSL call does not find a stale error. The CMS structure gets a deleter in the same form as `BioFree`, so every return frees it. The signers and algorithm identifiers are borrowed from that structure, which is why they are not freed separately.

Tests should pin the header line for a real SHA-256 signature, for a SHA-1 signature, for two signers with different digests including the quotes, and for two signers with the same digest without them. One case with arbitrary bytes should keep `micalg=sha1` and a true result, since existing tests probably use such a file. It is also worth decoding the signature part and comparing it with the input file, to show that examining the signature does not disturb what is embedded.

@@ -4,7 +4,9 @@
  * EncryptSmime writes the record as MIME to a private work file, encrypts it to that certificate
  * with triple DES into a DER PKCS#7 file, and renames the result to the output path, removing both
  * work files on return. WrapSignedMessage builds a multipart/signed message from a plain body and
- * a signature file, and Base64Writer encodes the signature.
+ * a signature file, and Base64Writer encodes the signature. The micalg parameter of that message
+ * names the digests of the signers found in the signature file; a file without a readable signer
+ * is wrapped all the same and labelled sha1.
  */
 #include "mapi_smime.h"
 
@@ -14,8 +16,10 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
@@ -24,8 +28,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,11 @@
 };
 using BioRef = std::unique_ptr<BIO, BioFree>;
 
+struct CmsFree {
+    void operator()(CMS_ContentInfo* c) const { CMS_ContentInfo_free(c); }
+};
+using CmsRef = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+
 // The /SMIME password for an encrypted PEM key: a job runs unattended, so
 // OpenSSL must never ask on a terminal.
 int PassPhrase(char* out, int size, int, void*) {
@@ -146,6 +157,72 @@
     std::string path;
     ~RemoveOnExit() { unlink(path.c_str()); }
 };
+
+// The digest names of the micalg parameter (RFC 8551, section 3.5.3.2). SHA-1 has the historical
+// spelling "sha1" here, not the "sha-1" of the RFC's table.
+struct MicalgEntry {
+    int nid;
+    const char* name;
+};
+constexpr MicalgEntry kMicalgs[] = {
+    {NID_md5, "md5"},
+    {NID_sha1, "sha1"},
+    {NID_sha224, "sha-224"},
+    {NID_sha256, "sha-256"},
+    {NID_sha384, "sha-384"},
+    {NID_sha512, "sha-512"},
+};
+
+// For a signature file in which no signer can be read.
+constexpr char kDefaultMicalg[] = "sha1";
+// The RFC's value for a digest that has no name in the table.
+constexpr char kUnknownMicalg[] = "unknown";
+
+// The micalg name of a signer's digest algorithm.
+const char* MicalgName(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    int nid = OBJ_obj2nid(oid);
+    // A signer may give a combined algorithm, such as sha256WithRSAEncryption, where the plain
+    // digest belongs; its digest half is what counts then.
+    int digest = NID_undef;
+    if (OBJ_find_sigid_algs(nid, &digest, nullptr) && digest != NID_undef) nid = digest;
+    for (const MicalgEntry& entry : kMicalgs) {
+        if (entry.nid == nid) return entry.name;
+    }
+    return kUnknownMicalg;
+}
+
+// The micalg value for a detached signature file, ready to follow "micalg=": the digest of its
+// signers, or a quoted list when they use different ones. The signature is only read here, not
+// verified.
+std::string SignatureMicalg(const std::string& path) {
+    BioRef in(BIO_new_file(path.c_str(), "rb"));
+    // CMS rather than PKCS7: it also reads signers identified by their subject key identifier.
+    CmsRef cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
+    // The signers belong to cms. The result is null when the content is not SignedData, and the
+    // count of a null stack is -1, so the loop is then skipped.
+    STACK_OF(CMS_SignerInfo)* signers = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
+    std::vector<std::string> names;
+    for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+        X509_ALGOR* digest = nullptr;
+        CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, i), nullptr, nullptr, &digest, nullptr);
+        const std::string name = MicalgName(digest);
+        // Each name is listed once, in the order of the signers.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // An unreadable signature is no failure here, so it leaves no errors behind for later calls.
+    ERR_clear_error();
+    if (names.empty()) return kDefaultMicalg;
+    if (names.size() == 1) return names.front();
+    // A comma may stand in a MIME parameter value only inside quotes.
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return '"' + list + '"';
+}
 
 }  // namespace
 
@@ -264,6 +341,8 @@
 bool WrapSignedMessage(const std::string& SignatureFile, const std::string& OutPath, const std::string& Body) {
     std::FILE* in = std::fopen(SignatureFile.c_str(), "rb");
     if (!in) return false;
+    // Reads the file through a handle of its own, so in still stands at the first byte.
+    const std::string micalg = SignatureMicalg(SignatureFile);
     std::FILE* out = CreatePrivate(OutPath, "w");
     if (!out) {
         std::fclose(in);
@@ -274,14 +353,14 @@
     bool ok = std::fprintf(out,
                            "MIME-Version: 1.0\nX-MimeOLE: Produced By Microsoft MimeOLE V6.00.2800.1165\n"
                            "Content-Type: multipart/signed;protocol=\"application/x-pkcs7-signature\";"
-                           "micalg=sha1;boundary=\"%s\"\n"
+                           "micalg=%s;boundary=\"%s\"\n"
                            "\nThis is a multi-part message in MIME format.\n\n"
                            "--%s\nContent-Type: text/plain; charset=\"us-ascii\"\n"
                            "Content-Transfer-Encoding: 7bit\n\n%s\n"
                            "--%s\nContent-Type: application/x-pkcs7-signature;name=\"smime.p7s\"\n"
                            "Content-Transfer-Encoding: base64\nContent-Disposition: attachment;"
                            "filename=\"smime.p7s\"\nContent-Description: S/MIME Cryptographic Signature\n\n",
-                           kBoundary, kBoundary, Body.c_str(), kBoundary) > 0;
+                           micalg.c_str(), kBoundary, kBoundary, Body.c_str(), kBoundary) > 0;
     Base64Writer b64{out};
     for (int c; (c = std::fgetc(in)) != EOF;) b64.Put(static_cast<unsigned char>(c));
     // Writes the last one or two bytes with padding; when count is 0, nothing is written.
